Relisting a song folder costs almost as much as listing it the first time. When one file comes or goes, List() copies every name, sorts every row and renumbers every place. On a disk that does not report entry types, every plain file is treated like a link, so the listing never counts as settled. Reading is wasteful too: a large text is fetched in several rounds with a growing buffer, although its size is known. Make these steps cost what has really changed, with the same rows, order, places and search results, so that searches in big folders start quickly.

List() starts from nothing each time. It clears m_files, walks the folder, builds a QByteArray for every text file, looks it up in m_byName, pushes the song, sorts the whole vector and writes m_lugar for every row. After the first listing nearly all of this is already known. The SongFile objects still exist, and their relative order cannot change, because ComesBefore goes by the names alone.

This matters because a relisting is not rare. A single new or deleted file makes one necessary, and so does every `.txt` entry that is neither a plain file nor a directory, since `m_listed &= plain` leaves the listing unsettled as soon as such a link turns up. In such a folder each call of Files() probably runs List() again. The finder calls Files() twice just to get a begin and an end iterator, so the full sort is paid twice for one answer.

The information needed to avoid the sort is already there: m_lugar says where a song stood when the folder was last listed. While the directory is being read I leave m_files as it was. If `m_files[place] == file` holds for the song's m_lugar, the song was in the last listing and I only mark its place in a `std::vector<bool>`. Otherwise it goes into a second, usually tiny, vector called `came`. The check is safe against stale numbers: a song that vanished earlier may carry any old place, but the row there then holds another song, or the place lies beyond the end.

After the walk two small helpers finish the job. DropGone closes the gaps left by rows that were not marked, and the rest keep their order. MergeCome sorts only the new songs, finds where the first of them belongs, appends them and merges from that point. Each returns the first place it disturbed, and the renumbering starts at the smaller of the two. If nothing came or went, both return the size of the list and not one row is written.

Take a folder with a.txt, b.txt, c.txt and d.txt at places 0 to 3, where b.txt is deleted and bb.txt is created. Today four songs are pushed in directory order, sorted together, and all four places are written. With the new code the marks are true, false, true, true, and `came` holds bb.txt. DropGone leaves a, c, d and returns 1. MergeCome puts bb at place 1 and also returns 1. Only places 1 to 3 are written, and the result is a, bb, c, d, as before.

I considered building the merged list in a fresh vector and swapping it into m_files, which would be slightly simpler. I decide against it because of the finder's two calls in one expression. When the second call lists again, the begin iterator from the first call must still belong to the same storage. Today clear() and push_back reuse the capacity, so this works when the folder has not changed in between. Working inside m_files keeps that property, and in the unchanged case the vector is not touched at all.

When opendir fails, the list has to be empty, as it is now. Since m_files is no longer cleared at the start, the clear() moves into that branch. A listing that breaks off halfway also behaves as before: songs that were not reached are not marked, they drop out, and m_listed ends up false because errno is set. At the next listing they arrive through `came` and are sorted in again.

The name copy is the other cost that every text entry pays. For a song that is already known, the bytes serve only for the hash lookup, so QByteArray::fromRawData over d_name is enough. The danger is that `m_byName[real]` inserts its key, and a borrowed key would dangle at the next readdir. I therefore look up with value() and make an owned copy only when the song is new. That copy goes both to the SongFile and into the hash.

The third point is DT_UNKNOWN. The present code computes `plain` as `d_type == DT_REG`, so on a file system that leaves the type out, an ordinary file counts as not plain. That sets m_listed to false for good and marks the song as shared, which the class reserves for files that can change unseen through another name. Probably every such text is then compared with its file at each search, even where the folder is watched. A link deserves that caution, but an ordinary file does not.

TypeOf asks the disk in that case, with AT_SYMLINK_NOFOLLOW, so that a link is still recognised as a link and keeps today's treatment. It runs after the check of the extension, so other files cost no system call. If the question fails, the type stays unknown, and the entry goes through the existing fstatat check and leaves the listing unsettled, as now. A directory named like a text is recognised as one and skipped without unsettling the listing. The effect on such disks is that plain files there are trusted exactly as they are on disks that do report types.

The last point is ReadAll. It receives the size from the caller but starts with a buffer of FirstRead, 65536 bytes, and doubles it whenever a read fills it. For a text of 200000 bytes and an empty buffer that means growing to 131072 and then to 262144 bytes, carrying the bytes along, and three reads. If I make room for size + 1 bytes beforehand, a single read normally returns 200000 bytes into 200001 bytes of room, and the existing condition `filled == size && got < room` ends the loop at once. The extra byte is essential, because a buffer of exactly the file's size would be filled to the brim and cause another round.

The buffer is shared by the files of one search, so it only ever grows. Before growing I clear it, because resize() would otherwise preserve bytes of the previous file that nobody needs. The doubling stays in place for a file that has grown since its size was taken, or whose size was reported too small. A file whose size already reaches TextFileLimit yields 0 today after all those reads, and now it yields 0 without being read. Since size is below the limit after that check, size + 1 never exceeds it.

Nothing changes in the interface, and the order of rows is the one that ComesBefore defines. The cost of a relisting becomes the directory walk with one lookup per text, a sort of the newcomers, and a linear pass over the rows behind the first change. The first listing still sorts everything, because all songs are new then, and the merge has nothing to do.

A test should compare a folder that lives through many random creations, deletions and renames with a freshly constructed SongFolder on the same path, checking both the names in order and that each Lugar() equals the row's index. It should include a song that goes and comes back, a change at the very front and the very end, and a folder with a link where Files() is called twice in a row. For reading, texts of 65535, 65536 and 65537 bytes with the term at the very end cover the boundary of the first buffer.

@@ -32,6 +32,17 @@
 
 bool IsTextName(const char *name, size_t length) {
   return length >= 4 && strcasecmp(name + length - 4, ".txt") == 0;
+}
+
+// What an entry of a folder is itself, with no link followed. Some disks do not tell it in the listing and have to be
+// asked; where that fails too, it stays unknown.
+unsigned char TypeOf(const dirent &entry, int folder) {
+  if (entry.d_type != DT_UNKNOWN)
+    return entry.d_type;
+  struct stat status {};
+  if (fstatat(folder, entry.d_name, &status, AT_SYMLINK_NOFOLLOW) != 0)
+    return DT_UNKNOWN;
+  return static_cast<unsigned char>(IFTODT(status.st_mode));
 }
 
 bool IsUtf8(const QByteArray &real) {
@@ -75,6 +86,32 @@
       key[i] = QChar(Unaccented(letter));
   }
   return key;
+}
+
+// Takes out the rows that do not stay; the others close up and keep their order. The result is the first place that was
+// disturbed, or the number of rows.
+size_t DropGone(SongRows &rows, const std::vector<bool> &stays) {
+  const size_t first = static_cast<size_t>(std::find(stays.begin(), stays.end(), false) - stays.begin());
+  size_t kept = first;
+  for (size_t place = first; place < rows.size(); ++place) {
+    if (stays[place])
+      rows[kept++] = rows[place];
+  }
+  rows.resize(kept);
+  return first;
+}
+
+// Sorts the rows that came in among the others, which are sorted already. The result is as above. Works in place: the
+// rows move to other memory only when there are more of them than ever.
+template <typename Before>
+size_t MergeCome(SongRows &rows, SongRows &came, Before before) {
+  if (came.empty())
+    return rows.size();
+  std::sort(came.begin(), came.end(), before);
+  const auto first = std::upper_bound(rows.begin(), rows.end(), came.front(), before) - rows.begin();
+  const auto middle = rows.insert(rows.end(), came.begin(), came.end());
+  std::inplace_merge(rows.begin() + first, middle, rows.end(), before);
+  return static_cast<size_t>(first);
 }
 
 // One byte a character, in the order of the keys. From a character on that no byte holds, the bytes tell nothing.
@@ -155,36 +192,55 @@
 }
 
 void SongFolder::List() {
-  m_files.clear();
   m_listed = false; // a folder that cannot be read now is looked at again
   DIR *folder = opendir(QFile::encodeName(m_path).constData());
-  if (!folder)
+  if (!folder) {
+    m_files.clear();
     return;
+  }
   m_listed = true;
+  // Most songs were there the last time too, and their order is known. Only those that came have to be sorted.
+  std::vector<bool> stays(m_files.size());
+  SongRows came;
   const auto next = [folder] {
     errno = 0;
     return readdir(folder);
   };
   while (const dirent *entry = next()) {
     const size_t length = strlen(entry->d_name);
-    if (!IsTextName(entry->d_name, length) || entry->d_type == DT_DIR)
+    if (!IsTextName(entry->d_name, length))
       continue;
-    const bool plain = entry->d_type == DT_REG;
+    const unsigned char type = TypeOf(*entry, dirfd(folder));
+    if (type == DT_DIR)
+      continue;
+    const bool plain = type == DT_REG;
     m_listed &= plain; // a link's target comes and goes without a word
     struct stat status {};
     if (!plain && (fstatat(dirfd(folder), entry->d_name, &status, 0) != 0 || !S_ISREG(status.st_mode)))
       continue;
-    const QByteArray real(entry->d_name, static_cast<qsizetype>(length));
-    SongFile *&file = m_byName[real];
-    if (!file)
+    // Borrowed from the entry, for the look-up alone: only a song that was never listed needs bytes of its own.
+    const QByteArray name = QByteArray::fromRawData(entry->d_name, static_cast<qsizetype>(length));
+    SongFile *file = m_byName.value(name);
+    if (!file) {
+      const QByteArray real(entry->d_name, static_cast<qsizetype>(length));
       file = &m_all.emplace_back(real, !plain);
+      m_byName.insert(real, file);
+    }
     file->m_shared |= !plain;
-    m_files.push_back(file);
+    // The place of a song that was gone for a while is an old one, and another song stands there or none.
+    const size_t place = file->m_lugar;
+    if (place < m_files.size() && m_files[place] == file)
+      stays[place] = true;
+    else
+      came.push_back(file);
   }
   m_listed &= errno == 0; // or the reading broke off
   closedir(folder);
-  std::sort(m_files.begin(), m_files.end(), [](const SongFile *a, const SongFile *b) { return a->ComesBefore(*b); });
-  for (size_t place = 0; place < m_files.size(); ++place)
+  const auto before = [](const SongFile *a, const SongFile *b) { return a->ComesBefore(*b); };
+  const size_t dropped = DropGone(m_files, stays);
+  const size_t merged = MergeCome(m_files, came, before);
+  // The songs ahead of the first change have their places already.
+  for (size_t place = std::min(dropped, merged); place < m_files.size(); ++place)
     m_files[place]->m_lugar = place;
 }
 
@@ -230,11 +286,18 @@
   close(opened);
 }
 
-// Into the buffer, up to the end of the file; how much that is. Nothing of a file beyond the limit. A file that had `size`
-// bytes when its stamp was taken ends there for that stamp, and is not asked whether more follows.
+// Into the buffer, up to the end of the file; how much that is. Nothing of a file that reaches the limit, and when its
+// size says so beforehand, it is not read at all. A file that had `size` bytes when its stamp was taken ends there for
+// that stamp, and is not asked whether more follows.
 qsizetype SongFolder::ReadAll(int file, qint64 size) {
-  if (m_buffer.isEmpty())
-    m_buffer.resize(FirstRead);
+  if (size >= TextFileLimit)
+    return 0;
+  // With one byte to spare a single read takes the whole file and leaves room, which tells that it is the whole.
+  const qsizetype wanted = std::max(FirstRead, size + 1);
+  if (m_buffer.size() < wanted) {
+    m_buffer.clear(); // what the file before left there need not be carried along
+    m_buffer.resize(wanted);
+  }
   qsizetype filled = 0;
   for (;;) {
     const qsizetype room = m_buffer.size() - filled;
@@ -246,7 +309,7 @@
     filled += got;
     if (got == 0 || (filled == size && got < room))
       return filled;
-    if (got == room) {
+    if (got == room) { // longer than its size said
       if (filled >= TextFileLimit)
         return 0;
       m_buffer.resize(std::min(2 * m_buffer.size(), TextFileLimit));
